The decoder tests always use a report whose HDR1 expiration date means "never expires". A label set that expires on an actual day is therefore never tested, although the summary's `expires` is there to give that day. Let the sample report carry a different expiration date when a test needs one, with the present one staying the default. Cover a set that expires on 2027-01-01. Also cover a failed check on the expiration date, both alone and together with a failed identifier check. A report without failed checks should be seen to give no problems.

`Document` builds the sample report, and its only parameter is `failed_checks`. The `expiration_date` field is written into it as a literal with columns 48 to 53, the value " 99365" and the meaning "never expires". It has no `date` member. The creation date beside it has both a `meaning` and a `date`, each "2026-12-07". So each report built by this helper expires never, and a test has no way to ask for anything else.

That leaves half of what `expires` is for without a check. `Decoded` carries `created` and `expires` as two strings, and the assertion on `good.expires` pins only the case where the text is a phrase. If `FromDecoderJson` mishandled an expiration field that also has a `date`, or filled `expires` from the wrong field, a report with a real expiry day would show it. The present one might not.

The smallest remedy is to make the expiration field a parameter of `Document`, with the present field as its default value. Calls that pass only `failed_checks` then keep producing the same report. I prefer this to copying the whole document into a new test, because the nested records would then exist twice and could drift apart. Patching the finished document from a test is possible too, but it would have to reach through `records`, an index and `fields`, which hides what the test is about.

A small builder, `Expiration`, makes the field from a value, a meaning and an optional date. The columns stay fixed inside it, since the field's place in HDR1 does not change from test to test. When no date is given, the `date` member is left out and not written as null. This matters for the default, because the present literal has no such member and the "never expires" case should go on testing exactly that shape. The comment in `Document` says that the expiration date has only a meaning, so it needs to allow for a caller that passes another field.

Take the value "027001" with "2027-01-01" as both meaning and date. Today `Document(nlohmann::json::array())` can only give " 99365", so `expires` is "never expires". With the new parameter the same empty list of failed checks goes with the dated field, and the summary should have `created` equal to "2026-12-07" and `expires` equal to "2027-01-01". Asserting both strings matters, because the two days differ and a mix-up of the fields would show. The meaning and the date are the same text, as they are for the creation date, so the test does not decide which member `FromDecoderJson` prefers.

The second example is a failed `vaklabel_form` check on `expiration_date` with the reason "not 0yyddd". I pair it with the value " 27001", which starts with a blank where that form has a zero. A failure of this check leaves the set standard and adds a line of the form "identifier field: reason", so the expected problem is "HDR1 expiration_date: not 0yyddd" and `standard` stays true. I leave `expires` unasserted there, because the point of that case is the problem line and not which day a malformed field yields.

The same failure should also be tried next to a failed `identifiers` check on "XXXX". `standard` says whether the identifiers are those of a standard label set, so it must be false here even though the form failure alone would leave it true. The problems should be two lines, first "XXXX: 'XXXX' where VOL1 belongs" and then the expiration line. I expect them in the order of the report, since `FromDecoderJson` probably walks the JSON array from front to back.

Both reports without failed checks, the default one and the dated one, should also yield an empty `problems`. Without that assertion, a stray line for a clean label set would go unnoticed. All of this concerns the tests and their sample data only, so `FromDecoderJson` and the `Decoded` structure stay as they are.

@@ -10,10 +10,18 @@
 namespace library {
 namespace {
 
+// The expiration_date field of HDR1. Without a date the member is left out, not written as null.
+nlohmann::json Expiration(const char* value, const char* meaning, const char* date = nullptr) {
+  nlohmann::json field = {{"columns", {48, 53}}, {"value", value}, {"meaning", meaning}};
+  if (date) field["date"] = date;
+  return field;
+}
+
 // Shaped as vaklabel-show --json prints one input.
-nlohmann::json Document(nlohmann::json failed_checks) {
+nlohmann::json Document(nlohmann::json failed_checks,
+                        nlohmann::json expiration = Expiration(" 99365", "never expires")) {
   // The passed flag follows whether failed_checks is empty. HDR1's creation date carries a date
-  // member, while the expiration date has only a meaning.
+  // member, while the expiration date has only a meaning unless the caller passes another field.
   return {{"input", "labels/slot001.lbl"},
           {"kind", "label-file"},
           {"label", "ABC001"},
@@ -24,7 +32,7 @@
              {"identifier", "HDR1"},
              {"fields",
               {{"creation_date", {{"columns", {42, 47}}, {"value", "026341"}, {"meaning", "2026-12-07"}, {"date", "2026-12-07"}}},
-               {"expiration_date", {{"columns", {48, 53}}, {"value", " 99365"}, {"meaning", "never expires"}}}}}}}},
+               {"expiration_date", expiration}}}}}},
           {"failed_checks", failed_checks}};
 }
 
@@ -40,6 +48,16 @@
   EXPECT_TRUE(good.standard);
   EXPECT_EQ(good.created, "2026-12-07");
   EXPECT_EQ(good.expires, "never expires");
+  EXPECT_TRUE(good.problems.empty());
+
+  // An expiration date that is an actual day carries a date member, as the creation date does.
+  Decoded dated = FromDecoderJson(
+      Document(nlohmann::json::array(), Expiration("027001", "2027-01-01", "2027-01-01")));
+  EXPECT_TRUE(dated.ran);
+  EXPECT_TRUE(dated.standard);
+  EXPECT_EQ(dated.created, "2026-12-07");
+  EXPECT_EQ(dated.expires, "2027-01-01");
+  EXPECT_TRUE(dated.problems.empty());
 
   // A vaklabel_form failure leaves the set standard but adds a problem line of the form
   // "identifier field: reason".
@@ -68,5 +86,26 @@
   EXPECT_EQ(unread.error, "not hex");
 }
 
+// A failed check on the expiration date makes a problem line as one on the creation date does.
+TEST(Decoder, ProblemsWithTheExpirationDate) {
+  nlohmann::json expiration = Expiration(" 27001", "1927-01-01", "1927-01-01");
+  nlohmann::json form = Check("vaklabel_form", "HDR1", "expiration_date", "not 0yyddd");
+
+  Decoded malformed = FromDecoderJson(Document(nlohmann::json::array({form}), expiration));
+  EXPECT_TRUE(malformed.ran);
+  EXPECT_TRUE(malformed.standard);
+  EXPECT_EQ(malformed.problems, (std::vector<std::string>{"HDR1 expiration_date: not 0yyddd"}));
+
+  // With a failed identifier check as well, the set is not standard and both lines are given, in
+  // the order of the report.
+  nlohmann::json identifiers = Check("identifiers", "XXXX", nullptr, "'XXXX' where VOL1 belongs");
+  Decoded both =
+      FromDecoderJson(Document(nlohmann::json::array({identifiers, form}), expiration));
+  EXPECT_TRUE(both.ran);
+  EXPECT_FALSE(both.standard);
+  EXPECT_EQ(both.problems, (std::vector<std::string>{"XXXX: 'XXXX' where VOL1 belongs",
+                                                     "HDR1 expiration_date: not 0yyddd"}));
+}
+
 }  // namespace
 }  // namespace library
